When one of these preview tests fails because two whole pictures should be equal, the message shows the raw bytes of the two objects. It says nothing about where the pictures differ. Several checks inside loops also leave out which row, column, mode, radius or roughness was being tried. I want a failed picture equality to report both sizes when they differ, and otherwise how many pixels differ, where the first one is and its two colours. The loop checks that lack their position or parameters should state them. What passes and what fails must stay exactly as it is.

These tests mostly compare a whole `PreviewImage` with another through `EXPECT_EQ`. That is right as a check, because the struct has a defaulted `operator==` that covers width, height and every pixel. The trouble is what googletest prints when the check fails. `PreviewImage` has no stream operator and is not a container, so googletest probably falls back to its byte dump of the object.

That dump covers only the struct itself: the two integers and the internals of the `std::vector`, which are pointers. The pixels live on the heap and do not appear at all. Whoever reads the failure learns the two source expressions and some addresses. They have to start a debugger to find out whether one pixel is off or the whole picture is.

The second gap is in the loops. The washi test goes over five sizes and three pairs of radius and roughness, but its first check adds only `w` and `h` to the message, and the check with rank 500 adds nothing. The edge checks of the moving spray compare `At(0, y)` or `At(x, 29)` without giving `y` or `x`. The brightness piles with step 0 run four modes and do not say which one failed.

I take the washi case of 15 by 12 with radius 1 and roughness 2 as an example. Suppose three pixels come out wrong, the first at column 4 of row 2. Today the message ends in "15x12" after two byte dumps, and radius 3 or 7 would give the same ending. With the new lines it reads "3 of 180 pixels differ, first at column 4, row 2", followed by both colours, and the trace adds "15x12, radius 1, roughness 2".

I put the comparison into a predicate formatter, `SamePicture`, and call it through `EXPECT_PRED_FORMAT2`. This is the mechanism googletest offers for custom messages, and it still passes the two argument expressions as text. It also accepts streamed additions, so the pile modes can keep their suffix. The failures stay non-fatal, as they are with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` or `operator<<` for `PreviewImage`, which would leave the checks untouched. I decide against it for two reasons. It would have to sit in namespace `zv` to be found, and a definition there in one test source could clash with another in the same test program. It also sees only one picture at a time, so it could print every pixel but never say where two pictures part.

The verdict has to stay the same, so `SamePicture` asks `actual == expected` first and returns success on exactly that answer. Everything after it only builds text. I do not want the pixel loop to decide the result, because then a mistake in the reporting code could loosen a check. If the loop had a flaw, the test would still fail and only the wording would suffer.

Sizes need their own branch. When width, height or the number of stored pixels differs, walking both vectors with one index could read past the shorter one, and a pixel position would mean little anyway. In that case the message gives both sizes and both pixel counts. A 30 by 40 picture against an expected 28 by 40 would read "30x40 (1200 pixels), expected 28x40 (1120 pixels)".

For equal sizes the loop counts every difference and remembers the index of the first. The count is worth having, because one wrong pixel suggests an edge rule while nearly all of them suggest a wrong random sequence. The column and row come from the remainder and quotient of the index by the width, which matches the row by row storage that `At` uses. Index 34 at width 15 gives column 4, row 2.

A `QRgb` printed as a number is one large decimal, so `PixelText` splits it into channels. I include alpha, because `operator==` compares the packed value. Two pixels that differ only in alpha would otherwise print as the same colour, and the message would seem to contradict itself. The order is alpha, red, green, blue, as the value is packed.

The loop checks on single pixels stay `EXPECT_EQ` or `ASSERT_EQ` and only gain their position. A formatter for single pixels would be more machinery than those checks need, since the missing fact there is the coordinate. The `EXPECT_NE` on `columns` also stays: there are no differing pixels to describe when it fails, so a short sentence saying that direction 1 left the picture as it was is enough.

In the ramp test the last loop walks the pixels of a temporary and has no index to report. I give the result a name, `withoutGloss`, and walk `pixels` by index, so the same values meet the same bound of 100 and a failure can name the pixel. The ramp check above it already streams `x`, and I add a label and the red value, because `EXPECT_TRUE` shows only the condition. The roll check gains the row and the source column beside `k`.

No new test case is needed, since the expectations themselves do not move and every comparison keeps its arguments. What has to be confirmed is that the suite builds and passes as before. It is also worth spoiling one expected pixel by hand for a moment to read the message once. The includes grow by `<cstddef>` for `std::size_t` and `<string>` for the pixel text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dialogs/cell/pile_preview.h"
@@ -45,18 +47,51 @@
   return out;
 }
 
+// A pixel for a failure message, alpha first as QRgb packs it.
+std::string PixelText(QRgb p) {
+  return "ARGB(" + std::to_string(qAlpha(p)) + ", " + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) +
+         ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two pictures are equal.
+// A failure gives both sizes where they differ, otherwise the number of
+// differing pixels and the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const PreviewImage& actual,
+                                     const PreviewImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << "\n  is not the same picture as\n" << expectedText << "\n  ";
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    failure << actual.width << "x" << actual.height << " (" << actual.pixels.size() << " pixels), expected "
+            << expected.width << "x" << expected.height << " (" << expected.pixels.size() << " pixels)";
+    return failure;
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  const std::size_t width = std::size_t(actual.width);
+  failure << count << " of " << actual.pixels.size() << " pixels differ, first at column " << first % width << ", row "
+          << first / width << ": " << PixelText(actual.pixels[first]) << ", expected "
+          << PixelText(expected.pixels[first]);
+  return failure;
+}
+
 }  // namespace
 
 TEST(WashiPreview, MatchesThePlainRuleAndKeepsTheRankInsideTheWindow) {
   for (auto [w, h] : {std::pair{15, 12}, {3, 2}, {1, 1}, {1, 8}, {9, 1}})
     for (auto [radius, q] : {std::pair{1, 2}, {3, 10}, {7, 5}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", radius " << radius << ", roughness " << q);
       const PreviewImage region = NoiseRegion(w, h, unsigned(w + radius));
       const int n = (2 * radius + 1) * (2 * radius + 1);
-      EXPECT_EQ(zv::PreviewWashi(region, radius, n / 2, q), PlainWashi(region, radius, n / 2, q)) << w << "x" << h;
+      EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewWashi(region, radius, n / 2, q),
+                          PlainWashi(region, radius, n / 2, q));
       // A rank past the window (a slider not re-ranged) reads the window's last value.
-      EXPECT_EQ(zv::PreviewWashi(region, radius, 500, q), PlainWashi(region, radius, n - 1, q));
+      EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewWashi(region, radius, 500, q), PlainWashi(region, radius, n - 1, q));
     }
-  EXPECT_EQ(zv::PreviewWashi(FlatRegion(5, 5, 7, 8, 9), 3, 24, 0), FlatRegion(5, 5, 7, 8, 9));  // roughness 0
+  EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewWashi(FlatRegion(5, 5, 7, 8, 9), 3, 24, 0),
+                      FlatRegion(5, 5, 7, 8, 9));  // roughness 0
 }
 
 TEST(SprayMovePreview, DirectionsMoveAlongTheirAxisOnly) {
@@ -66,23 +101,23 @@
   PreviewImage columns(40, 30), rows(40, 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) columns.Set(x, y, x, 0, 0), rows.Set(x, y, 0, y, 0);
-  EXPECT_EQ(zv::PreviewSprayMove(rows, 0, 0, 0, 20), rows);
-  EXPECT_EQ(zv::PreviewSprayMove(rows, 1, 0, 0, 20), rows);
-  EXPECT_EQ(zv::PreviewSprayMove(columns, 2, 0, 0, 20), columns);
-  EXPECT_EQ(zv::PreviewSprayMove(columns, 3, 0, 0, 20), columns);
-  EXPECT_NE(zv::PreviewSprayMove(columns, 1, 0, 0, 20), columns);
+  EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewSprayMove(rows, 0, 0, 0, 20), rows);
+  EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewSprayMove(rows, 1, 0, 0, 20), rows);
+  EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewSprayMove(columns, 2, 0, 0, 20), columns);
+  EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewSprayMove(columns, 3, 0, 0, 20), columns);
+  EXPECT_NE(zv::PreviewSprayMove(columns, 1, 0, 0, 20), columns) << "direction 1 left the picture as it was";
   // The weakest edge does not move: column 0 in direction 1, the bottom row in 3.
   const PreviewImage noise = NoiseRegion(40, 30, 9);
   const PreviewImage right = zv::PreviewSprayMove(noise, 1, 0, 0, 20);
-  for (int y = 0; y < 30; ++y) EXPECT_EQ(right.At(0, y), noise.At(0, y));
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(right.At(0, y), noise.At(0, y)) << "row " << y;
   const PreviewImage up = zv::PreviewSprayMove(noise, 3, 0, 0, 20);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(up.At(x, 29), noise.At(x, 29));
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(up.At(x, 29), noise.At(x, 29)) << "column " << x;
   // From the centre: on its column the pixels move only up and down, on its
   // row only sideways.
   const PreviewImage fromCentre = zv::PreviewSprayMove(columns, 4, 0, 0, 20);
-  for (int y = 0; y < 30; ++y) EXPECT_EQ(fromCentre.At(20, y), columns.At(20, y));
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(fromCentre.At(20, y), columns.At(20, y)) << "row " << y;
   const PreviewImage fromCentreRows = zv::PreviewSprayMove(rows, 4, 0, 0, 20);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(fromCentreRows.At(x, 29 - 15), rows.At(x, 29 - 15));
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(fromCentreRows.At(x, 29 - 15), rows.At(x, 29 - 15)) << "column " << x;
   // The centre stays, in direction 4 and at a chosen point.
   EXPECT_EQ(zv::PreviewSprayMove(noise, 4, 0, 0, 20).At(20, 29 - 15), noise.At(20, 29 - 15));
   EXPECT_EQ(zv::PreviewSprayMove(noise, 5, 7, 3, 20).At(7, 29 - 3), noise.At(7, 29 - 3));
@@ -93,31 +128,38 @@
     for (auto [w, h] : {std::pair{1, 1}, {1, 5}, {5, 1}, {2, 2}})
       for (int range : {0, 1, 300}) {
         const PreviewImage pane = NoiseRegion(w, h, 4);
-        EXPECT_EQ(zv::PreviewSprayMove(pane, direction, -50, 900, range).pixels.size(), pane.pixels.size());
+        EXPECT_EQ(zv::PreviewSprayMove(pane, direction, -50, 900, range).pixels.size(), pane.pixels.size())
+            << "direction " << direction << ", " << w << "x" << h << ", range " << range;
       }
-  EXPECT_EQ(zv::PreviewSprayMove(NoiseRegion(9, 9, 1), 0, 0, 0, 0), NoiseRegion(9, 9, 1));
+  EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewSprayMove(NoiseRegion(9, 9, 1), 0, 0, 0, 0), NoiseRegion(9, 9, 1));
 }
 
 TEST(PilePreview, ShortRunsFlatStepsAndBands) {
   const PreviewImage region = NoiseRegion(16, 12, 5);
   // Length 2: runs of one position with offset 0 (the first run's s is 0).
-  for (int mode : {0, 1, 2, 3, 8, 9, 10, 11}) EXPECT_EQ(zv::PreviewPileMode(mode, region, 2, 100, 100, true), region) << mode;
+  for (int mode : {0, 1, 2, 3, 8, 9, 10, 11})
+    EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewPileMode(mode, region, 2, 100, 100, true), region) << "mode " << mode;
   // A step of 0 leaves the brightness piles as they are.
-  for (int mode : {8, 9, 10, 11}) EXPECT_EQ(zv::PreviewPileMode(mode, region, 20, 0, 100, mode % 2 == 0), region);
+  for (int mode : {8, 9, 10, 11})
+    EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewPileMode(mode, region, 20, 0, 100, mode % 2 == 0), region)
+        << "mode " << mode;
   // Random tiles of length 2 copy each band's first line across the band.
   const PreviewImage tiles = zv::PreviewPileMode(4, region, 2, 5, 100, true);
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(tiles.At(x, y), region.At(x, y - y % 5));
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(tiles.At(x, y), region.At(x, y - y % 5)) << "column " << x << ", row " << y;
   // A pile run is one colour with a rising ramp: the row's later runs start
   // at their base colour and climb by step per position, clamped.
   const PreviewImage flat = FlatRegion(30, 1, 100, 100, 100);
   const PreviewImage ramp = zv::PreviewPile(flat, zv::PileScan::RowsForward, false, 10, 30.0, 1, true);
   for (int x = 0; x < 30; ++x) {
     const int v = qRed(ramp.At(x, 0));
-    EXPECT_TRUE(v == 255 || (v - 100) % 30 == 0) << x;
+    EXPECT_TRUE(v == 255 || (v - 100) % 30 == 0) << "column " << x << ", red " << v;
   }
   // 光沢なし pushes the ramp below the base colour.
-  for (QRgb p : zv::PreviewPile(flat, zv::PileScan::RowsForward, false, 10, 30.0, 1, false).pixels) EXPECT_LE(qRed(p), 100);
+  const PreviewImage withoutGloss = zv::PreviewPile(flat, zv::PileScan::RowsForward, false, 10, 30.0, 1, false);
+  for (std::size_t i = 0; i < withoutGloss.pixels.size(); ++i)
+    EXPECT_LE(qRed(withoutGloss.pixels[i]), 100) << "pixel " << i;
 }
 
 TEST(RollPreview, WidthShadeAndTurn) {
@@ -129,12 +171,14 @@
   for (int k = 0; k < plain.width; ++k) {
     const double theta = std::acos(1 - double(k) / 15);
     const int c = int(100 * theta / (2 * 3.14159265358979) + 0.5) % 100;
-    for (int y = 0; y < 40; ++y) ASSERT_EQ(plain.At(k, y), scaled.At(c, y)) << k;
+    for (int y = 0; y < 40; ++y)
+      ASSERT_EQ(plain.At(k, y), scaled.At(c, y)) << "column " << k << ", row " << y << ", source column " << c;
   }
   // 360 degrees turn the picture once round: offset W scaled is the width.
-  EXPECT_EQ(zv::PreviewRollHorizontal(scaled, 0.5, 0.3, 200), zv::PreviewRollHorizontal(scaled, 0.5, 0.3, 0));
-  EXPECT_EQ(zv::PreviewRollVertical(NoiseRegion(40, 100, 7), 1.0, -0.2, 100),
-            zv::PreviewRollVertical(NoiseRegion(40, 100, 7), 1.0, -0.2, 0));
+  EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewRollHorizontal(scaled, 0.5, 0.3, 200),
+                      zv::PreviewRollHorizontal(scaled, 0.5, 0.3, 0));
+  EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewRollVertical(NoiseRegion(40, 100, 7), 1.0, -0.2, 100),
+                      zv::PreviewRollVertical(NoiseRegion(40, 100, 7), 1.0, -0.2, 0));
   // A negative shade (positive 陰影) lightens the edges, not the middle.
   const PreviewImage grey = FlatRegion(100, 4, 100, 100, 100);
   const PreviewImage lit = zv::PreviewRollHorizontal(grey, 1.0, -1.0, 0);
